The settings fuzz target follows each input through one save and one reload, then stops. Nothing checks what happens when the reloaded settings are saved again, which is the ordinary case for a user whose file has already been written once. A save that changed the file's bytes on every start, or kept a needless copy of a healthy file aside, would get past the target. Extend it so that the file a save writes must read back without repairs, and saving the reloaded settings unchanged leaves the same bytes and keeps nothing aside.

The target writes the fuzz bytes to `path`, loads them into `config`, saves, and counts the "config.unreadable-" files that the save left beside the settings file. It then parses the written file and compares its four keys with `config`, and a second object, `again`, loads the same file and must hold equal settings. There the run ends. `again` is const and is only compared, so the state in which a program spends most of its life, a file that it wrote itself being loaded and saved once more, gets no direct check.

Two kinds of fault fit into that gap. The save could treat its own output as damaged and keep a copy aside on each start, slowly filling the user's folder. It could also write a slightly different text each time, for example in whitespace or escapes, which a comparison of parsed values cannot notice. The fuzzer can reach part of the first case today by generating an input that already looks like a saved file, because the `kept` check then expects 0. That depends on luck with the input, though, and even then no check compares the written bytes with anything.

Take the input `{"font":"Ink\ud800"}`. The parser turns the unpaired escaped surrogate into U+FFFD and reports a repair, so `repaired` is true and the first save must keep exactly 1 copy holding the original bytes. Under the present lines the run then reloads the file, compares the settings and returns 0. Under the new lines the written file must first read as `Reading::faithful`, since its U+FFFD is now an ordinary character. Saving `again` must then keep 0 copies and leave the bytes equal to those of the first save. With the input `{}` the first count is already 0, and the second round expects 0 as well, with equal bytes.

The second round needs the same search for kept files as the first, so I move the loop into a static function, `take_kept_aside`, that takes the folder and the expected bytes and returns the count. Repeating the loop at the end would duplicate the name prefix, the byte comparison and the removal, and the two copies could drift apart. The function still removes every file that it counts. The folder is static and shared by all inputs of the process, so a leftover would spoil the count for the next one.

I save through `again` rather than calling `save_checked` a second time on `config`. `again` has read the written file afresh, as a new start of the program would, so whether its save keeps a copy depends on how that file was read. A second save on `config` would instead test whether the object clears its own `_keep_before_save` flag, which is a different question. `again` therefore loses its const, and its existing comparison stays as it is, ahead of the new save.

The expectations rest on what the program already promises. Stored files have one text form, so equal settings should give equal text, and a file read faithfully as an object is not kept aside before a save. I ask `read_stored_file` for its `Reading` as well, because a failure there points at the writer or the parser, whereas a failure in the second count points at the save. I start `how` at `Reading::missing`, so a call that never set it would fail the check instead of passing by accident.

The bytes are taken with `read_stored_bytes` before `again` is constructed, so the final comparison is against what the first save left, even if a load touched the file. I check that they are present first, because two failed reads would otherwise compare equal as empty optionals. The checks on the first save keep their strictness. The cost is one more save and a few more reads per input, which slows the fuzzer somewhat, but I accept that for covering the round that users repeat. The comment at the top of the file should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Any bytes as "config.json": reading never crashes and always settles on valid settings,
-// and the file written from them reads back as the same four settings.
+// and the file written from them reads back as the same four settings. Saving those again
+// changes no byte and keeps nothing aside.
 #include "app/config.h"
 #include "app/stored_text.h"
 #include "appearance/catalog.h"
@@ -14,6 +15,23 @@
 
 using namespace pindrel;
 using pindrel::fuzz::check;
+
+// Counts the files kept aside in `folder`, each of which must hold exactly `expected`; each
+// is removed again so every input, and every save, starts alone.
+static int take_kept_aside(const std::filesystem::path& folder, std::string_view expected) {
+    int kept = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("config.unreadable-")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            check(bytes == expected);
+            ++kept;
+            in.close();
+            std::filesystem::remove(e.path());
+        }
+    }
+    return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFolder folder;
@@ -33,21 +51,13 @@
     check(palette_key_or_first(style, config.color) == config.color);
 
     check(config.save_checked());
-    // Bytes that writing back cannot give again were kept first, whole; each removed again
-    // so every input starts alone.
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        if (e.path().filename().string().starts_with("config.unreadable-")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            check(bytes == std::string_view(reinterpret_cast<const char*>(data), size));
-            ++kept;
-            in.close();
-            std::filesystem::remove(e.path());
-        }
-    }
+    // Bytes that writing back cannot give again were kept first, whole.
+    const int kept = take_kept_aside(
+        folder.path(), std::string_view(reinterpret_cast<const char*>(data), size));
     check(kept == (parsed && parsed->is_object() && !repaired ? 0 : 1));
-    const auto written = read_stored_file(path);
+    Reading how = Reading::missing;
+    const auto written = read_stored_file(path, &how);
+    check(how == Reading::faithful);
     check(written.has_value() && written->is_object() && written->size() == 4);
     auto it = written->begin();
     check(it.key() == "autostart" && *it == config.autostart);
@@ -55,8 +65,14 @@
     check((++it).key() == "color" && *it == config.color);
     check((++it).key() == "font" && *it == config.font);
 
-    const Config again(path);
+    const auto stored = read_stored_bytes(path);
+    check(stored.has_value());
+    Config again(path);
     check(again.autostart == config.autostart && again.style == config.style &&
           again.color == config.color && again.font == config.font);
+    // A new start that changes nothing saves the same bytes and keeps no copy of them.
+    check(again.save_checked());
+    check(take_kept_aside(folder.path(), *stored) == 0);
+    check(read_stored_bytes(path) == stored);
     return 0;
 }
